An "equal to" amount condition takes a single number today, so a filter for amounts between 10 and 20 needs two conditions. On a split entry, different line items can satisfy those two conditions, so the entry passes although no single line is in between. Both strict comparisons also leave out 10.00 and 20.00 themselves.

Let the "equal to" data be a range: `10..20`, `10..` or `..20`, ends included and accepted in either order, for entries and for split line items. Data that isn't such a range, and the other qualifiers, should keep working as they do now.

An amount condition compares against exactly one number. Both `itemAmountMatch` and `amountTest` take `amountValue()` once and hand that `value` to `amountMatches`, which knows three comparisons: equal within 0.004, above by more than 0.004, and below by more than 0.004. None of them can express an interval, so somebody who wants amounts from 10 to 20 has to combine a greater-than condition with a less-than condition.

That combination is wrong for split entries. `amountTest` decides an entry with split line items through `anyItemKept`, which asks whether at least one item passes this one condition. Take an entry with lines of 5.00 and 50.00. "Greater than 10" passes because 50 is above 10.004, and "less than 20" passes because 5 is below 19.996. A group that requires both conditions therefore keeps the entry, although neither line lies between 10 and 20. The only cure is to test both bounds on the same item, which means inside one condition.

The pair also has a smaller gap at its edges. With value 10.0, `TLMFilterConditionQualifierGreaterThan` requires more than 10.004, so 10.00 itself is excluded, and "less than 20" excludes 20.00 in the same way. Someone who asks for 10 to 20 usually wants both ends. An inclusive lower or upper bound on its own is equally hard to express with these qualifiers, and for that reason I also want ranges with one end open.

A new qualifier code would be the obvious alternative, but the codes are declared in the header and are kept with the condition, so it would reach well beyond the amount evaluators. The data, on the other hand, is free text. Reading a range out of it under `TLMFilterConditionQualifierEqualTo` needs nothing declared elsewhere and leaves the stored shape of a condition unchanged. "Equal to 10..20" also reads naturally as "is one of these amounts".

The separator has to be something that a plain amount does not contain. A hyphen will not do, because amounts are signed and `-20-10` is ambiguous. A comma will not do either, because it is taken for grouping. Two points are distinct from the single decimal point, and they keep `-20..-10` readable. Today `QVLenientDoubleValue` stops at the second point, so `10..20` means 10 and `10..` means 10 as well. These texts do change meaning under qualifier 1, but hardly anyone would write them to mean a single number.

I prefer to be strict about what counts as a range. `rangeEnd` uses `QString::toDouble`, which reads "." as the decimal point in every locale, and it accepts a side only when the whole text is a finite number. If a side is present but is not such a number, as in `10..abc` or `1..2..3`, `amountRange` answers `std::nullopt` and the condition falls back to the single value it uses now. The lenient reader would be a poor choice here, because it turns a meaningless side into 0 without any sign that something is wrong, and the filter would then silently cover a range that nobody asked for.

Three points in a row need a decision, because `10...20` could be an ellipsis or a range that ends at .20. I leave any text containing `...` to the present reading instead of guessing. A decimal without a leading zero can still be an upper end when a space separates it, as in `0.. .50`, since each side is trimmed before it is read. Two points with nothing on either side are not a range either, because they would accept everything.

An open end becomes an infinity in `AmountRange`, so `contains` needs no special case: every finite amount is above negative infinity and below positive infinity. When both ends are given in descending order I swap them. This matters most for withdrawals, where `-10..-20` is the natural way to write it although -20 is the smaller number. Without the swap, that range would never match anything.

The tolerance should be the same as for a single value. I therefore name the 0.004 as `amountTolerance` and let the equal case of `amountMatches` use an `AmountRange` whose two ends are the value. That expands to the same two comparisons as now, and the greater-than and less-than cases keep their arithmetic with the named constant. The public signature of `amountMatches` stays as it is, so the existing test that calls it with a value of 10.0 gets the same answers.

Consider the data `10..20` with qualifier 1, logic 1 and an unsplit entry of 15.00. At present the value is 10, so the entry needs an amount strictly between 9.996 and 10.004, and 15.00 is dropped. With the range, 9.996 < 15 and 15 < 20.004 both hold, so the entry is kept. Amounts of 10.00 and 20.00 are kept too, while 9.99 and 20.01 fall outside. For the split entry with lines 5.00 and 50.00, 5 fails the lower bound and 50 fails the upper one, so the entry is now dropped, as it should be.

The range has to be used in two places. `itemAmountMatch` covers split line items, both when they are filtered on their own and when they decide their entry, and `amountTest` covers an entry without lines. Both work the range out once, before the per-record lambda exists, because the data does not change while a test is in use and parsing it for each entry would be wasteful. The lambda in `itemAmountMatch` captures the range by value, just as the present one captures its qualifier and value, so it does not come to depend on the condition.

The logic code needs no separate treatment for an unsplit entry: the range answer goes through `retained`, so logic 0 keeps the amounts outside the range. Empty data still returns early in `amountTest` before any range is considered. The amount-as-text evaluators probably get ranges as well, because they seem to hand the numeric qualifiers to these same functions. Their text qualifiers should keep searching for the literal data, and a test should confirm that.

Tests should pin down the inclusive ends and the cent just outside each of them, both open forms, descending ends, negative amounts and grouping such as `1,000..2,000`. The split entry with 5.00 and 50.00 deserves its own case next to one with a line of 15.00, because it is the main reason for the feature. Each of these should also run with logic 0, keeping in mind that a split entry then passes when any one of its lines lies outside the range.

The fallbacks need tests too: `10..abc`, `10...20` and `1..2..3` should still behave as the value 10 or 1 does today, and greater-than with `10..20` should still compare against 10. It is also worth running the range cases under a locale whose decimal separator is a comma, to show that `12.50..20` still starts at twelve and a half. The comment at the top of the file describes how the data is read, so the three range forms belong there as well.

@@ -2,6 +2,8 @@
 // text and searched like any other text. The data is read the same way in every locale, "," taken
 // for grouping and "." for the decimal point: read through a locale whose grouping separator is
 // ".", "12.50" would be 1250. Split entries are decided by their split line items.
+// Qualifier 1 (equal to) also takes a range as its data: "10..20" stands for the amounts from 10 to
+// 20, "10.." for those from 10 up and "..20" for those up to 20, the ends included.
 #include "model/filters/TLMFilterCondition.h"
 
 #include "foundation/numbers/QVLenientNumbers.h"
@@ -9,9 +11,28 @@
 
 #include <langinfo.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Amounts less than this far apart count as the same amount; it is just under half a cent.
+constexpr double amountTolerance = 0.004;
+
+// The amounts from `lowest` to `highest`, both ends included. An end left open is infinite.
+struct AmountRange
+{
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+
+    bool contains(double amount) const
+    {
+        return lowest - amountTolerance < amount && amount < highest + amountTolerance;
+    }
+};
 
 // The calling thread's decimal separator (its C locale's, as uselocale sets it).
 QString currentDecimalSeparator()
@@ -53,17 +74,64 @@
            qualifier == TLMFilterConditionQualifierLessThan;
 }
 
+// One end of a range: the whole text has to be a finite number, "." its decimal point in every
+// locale. Nothing when it is not.
+std::optional<double> rangeEnd(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The range that the data of an equal-to condition holds, its ends in either order. Nothing for
+// other qualifiers and for data that is no range, which is then read as a single amount. Three
+// points in a row are no range: the third could be the decimal point of the upper end.
+std::optional<AmountRange> amountRange(int32_t qualifier, const QString &data)
+{
+    if (qualifier != TLMFilterConditionQualifierEqualTo)
+        return std::nullopt;
+    QString text = data;
+    text.remove(QLatin1Char(','));
+    const auto separator = text.indexOf(QLatin1String(".."));
+    if (separator < 0 || text.contains(QLatin1String("...")))
+        return std::nullopt;
+
+    const QString first = text.left(separator).trimmed();
+    const QString last = text.mid(separator + 2).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+
+    AmountRange range;
+    if (!first.isEmpty()) {
+        const std::optional<double> end = rangeEnd(first);
+        if (!end)
+            return std::nullopt;
+        range.lowest = *end;
+    }
+    if (!last.isEmpty()) {
+        const std::optional<double> end = rangeEnd(last);
+        if (!end)
+            return std::nullopt;
+        range.highest = *end;
+    }
+    if (range.lowest > range.highest)
+        std::swap(range.lowest, range.highest);
+    return range;
+}
+
 } // namespace
 
 bool TLMFilterCondition::amountMatches(int32_t qualifier, double amount, double value)
 {
     switch (qualifier) {
     case TLMFilterConditionQualifierEqualTo:
-        return value - 0.004 < amount && amount < value + 0.004;
+        return AmountRange{value, value}.contains(amount);
     case TLMFilterConditionQualifierGreaterThan:
-        return amount > value + 0.004;
+        return amount > value + amountTolerance;
     case TLMFilterConditionQualifierLessThan:
-        return amount < value - 0.004;
+        return amount < value - amountTolerance;
     default:
         return false;
     }
@@ -86,6 +154,12 @@
 
 TLMFilterCondition::ItemMatch TLMFilterCondition::itemAmountMatch() const
 {
+    // Both ends are tested on the same item, which two conditions on a split entry cannot do.
+    if (const std::optional<AmountRange> range = amountRange(m_qualifier, m_data)) {
+        return [range = *range](const TLMAccountEntrySplitLineItem &item) {
+            return range.contains(item.amount());
+        };
+    }
     return [qualifier = m_qualifier, value = amountValue()](const TLMAccountEntrySplitLineItem &item) {
         return amountMatches(qualifier, item.amount(), value);
     };
@@ -104,10 +178,12 @@
 {
     if (m_data.isEmpty())
         return [](const TLMAccountEntry &) { return true; };
-    return [this, value = amountValue(), splitMatch = itemAmountMatch()](const TLMAccountEntry &entry) {
+    return [this, value = amountValue(), range = amountRange(m_qualifier, m_data),
+            splitMatch = itemAmountMatch()](const TLMAccountEntry &entry) {
         if (!entry.splitLineItems().isEmpty())
             return anyItemKept(entry.splitLineItems(), splitMatch, false);
-        return retained(amountMatches(m_qualifier, entry.amount(), value));
+        const double amount = entry.amount();
+        return retained(range ? range->contains(amount) : amountMatches(m_qualifier, amount, value));
     };
 }
 
